The air-throw tests say too little about what a THeittoKuvio holds after a second call on the same object. After a refused Compute they compare only the number of jet segments and WidthExtent, so a damaged outline, level count or depth would go unnoticed. No case computes a different pattern on an object that already holds one, or computes again after FreeLists. Please have the tests pin the whole pattern in these three situations: refused, replaced, and freed then computed again. The same object is meant to be reused, so leftovers would end up in the drawing.

The refusal test computes the unit cooler, keeps two numbers from the result, `segments` and `width`, then calls Compute with a bad room temperature or outlet velocity and compares those two numbers. The contract of Compute is wider than that: on a refusal, the pattern is left as it was. The pattern consists of two segment lists, three entries in `Counts`, `WidthExtent` and `DepthExtent`. Of these, the test compares only the length of the jet list and the width.

Take the case with the room at 275.15 K and velocity 0. Suppose Compute set `DepthExtent` to 0 before it threw ErrHeittoNoOutletVelocity. The present checks would still pass, because the segment count and the width have not moved. The same holds if the coordinates of a jet segment were overwritten without changing the number of segments. Once the whole pattern is compared, the first fault fails on `DepthExtent` and the second fails with the index of the segment.

Reuse has a similar gap. The object owns its lists until the next Compute, so computing again on the same object is normal use. A stale value is most likely where the second jet draws less than the first. I therefore compute the plain unit cooler first and then a jet with b0 = 0.2 m and u0 = 0.4 m/s. No level at or above the face velocity has an outline, so the second pattern has only the 0.2 m/s one. If an entry of `Counts` were written only for levels that are drawn, `Counts[hl05]` would keep the positive value of the first jet. The new test asserts that this value is positive before the second Compute and expects it to be 0 afterwards, together with `Counts[hl10]`.

For the expected side I use a second THeittoKuvio that is given the same parameters and nothing else. The alternative is to copy every list and number out of the object before the second call, but that needs a snapshot structure, and it would only serve the refusal case. With a separate object, one comparison covers all three situations. It also avoids writing hand values for outlines, which belong to the tests of the jet itself and not to these.

I compare coordinates with `==` and without a tolerance. Both objects run the same computation on the same input in the same program, so their results should be bit for bit equal, and a small difference would itself be a sign of leftover state. Each segment gets one check with its index in the message, because four separate checks per segment would flood the output if a whole list were wrong. A missing list or a differing length stops the list comparison first, so `Items` is never called past the end.

The refusal test runs six cases in a loop, and a failure inside a shared helper points at the helper's own line. I therefore put the room temperature and the velocity into a SCOPED_TRACE around the comparison, in the same words the surrounding messages use. The two old comparisons are not lost: the helper checks the length of the jet list and the width along with the rest, and it also checks that the lists exist.

After FreeLists, the present test checks that `JetList()` is null but does not look at `UnitList()`, although both lists are released together by contract. I expect null from both. Then I compute the ordinary unit cooler on the freed object and compare it with a fresh one. The object previously held a pattern with no jet segments, so this also covers going from an empty jet to a full one.

These checks rest on the documented behaviour of Compute and FreeLists, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave the two output arguments of Compute out of the comparison. They are returned to the caller and are not state of the object, and what they hold after a refusal is not promised.

@@ -14,6 +14,25 @@
   EXPECT_NEAR(s.y1, y1, 1e-6);
   EXPECT_NEAR(s.x2, x2, 1e-6);
   EXPECT_NEAR(s.y2, y2, 1e-6);
+}
+
+void ExpectSameList(const TCoordList* got, const TCoordList* want) {
+  ASSERT_TRUE(got != nullptr && want != nullptr);
+  ASSERT_EQ(got->Count(), want->Count());
+  for (int32_t i = 0; i < want->Count(); ++i) {
+    const TCoordRec& s = got->Items(i);
+    const TCoordRec& t = want->Items(i);
+    EXPECT_TRUE(s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2) << "segment " << i;
+  }
+}
+
+// The whole pattern: both lists, the segment counts and the extents.
+void ExpectSamePattern(const THeittoKuvio& got, const THeittoKuvio& want) {
+  ExpectSameList(got.JetList(), want.JetList());
+  ExpectSameList(got.UnitList(), want.UnitList());
+  for (int level = hl02; level <= hl10; ++level) EXPECT_EQ(got.Counts[level], want.Counts[level]) << level;
+  EXPECT_EQ(got.WidthExtent, want.WidthExtent);
+  EXPECT_EQ(got.DepthExtent, want.DepthExtent);
 }
 
 }  // namespace
@@ -209,8 +228,8 @@
     THeittoKuvio k;
     float xs = 0, throwLength = 0;
     k.Compute(UnitCooler(), xs, throwLength);
-    const int32_t segments = k.JetList()->Count();
-    const int32_t width = k.WidthExtent;
+    THeittoKuvio before;
+    before.Compute(UnitCooler(), xs, throwLength);
     THeittoKuvioParams p = UnitCooler();
     p.Tr = c.room;
     p.u0 = c.velocity;
@@ -221,10 +240,26 @@
     } catch (const EKDGeneralError& e) {
       EXPECT_EQ(e.ErrNum, c.error) << "room " << c.room << " velocity " << c.velocity;
     }
-    ASSERT_NE(k.JetList(), nullptr);
-    EXPECT_EQ(k.JetList()->Count(), segments);
-    EXPECT_EQ(k.WidthExtent, width);
-  }
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << " velocity " << c.velocity);
+    ExpectSamePattern(k, before);
+  }
+}
+
+// One object serves pattern after pattern: the next Compute replaces all of
+// the one before, also where the new jet draws no outline for a level.
+TEST(HK1Pattern, TheNextComputeReplacesThePattern) {
+  THeittoKuvioParams slow = UnitCooler();
+  slow.b0 = 0.2f;
+  slow.u0 = 0.4f;  // draws the 0.2 m/s outline only
+  THeittoKuvio k, fresh;
+  float xs = 0, throwLength = 0;
+  k.Compute(UnitCooler(), xs, throwLength);
+  ASSERT_GT(k.Counts[hl05], 0);
+  k.Compute(slow, xs, throwLength);
+  fresh.Compute(slow, xs, throwLength);
+  ExpectSamePattern(k, fresh);
+  EXPECT_EQ(k.Counts[hl05], 0);
+  EXPECT_EQ(k.Counts[hl10], 0);
 }
 
 TEST(HK1Pattern, AJetThatNeverSlowsStopsAtTheStepBound) {
@@ -370,6 +405,12 @@
   EXPECT_EQ(k.JetList()->Count(), 0);
   k.FreeLists();
   EXPECT_EQ(k.JetList(), nullptr);
+  EXPECT_EQ(k.UnitList(), nullptr);
+  // The freed object computes again as a new one does.
+  THeittoKuvio fresh;
+  k.Compute(UnitCooler(), xs, throwLength);
+  fresh.Compute(UnitCooler(), xs, throwLength);
+  ExpectSamePattern(k, fresh);
 }
 
 TEST(HK1CoordList, BoundsStartFarOutAndWiden) {
